The parseStemValue tests write a tail back as one string in which a prefix that was read looks the same as a prefix byte left in the ending. A wrong split can therefore pass as a correct one. Make the expected values tell the two apart, and cover prefixes in front of suffix codes, prefixes next to a tail without any, and the same bytes inside an ending. The table cases should also check the stem and the overflow flag, the stem limit should be tested at its boundary together with the tails, and isCode should be tested directly.

The tests compare tails through `show`, which turns a `TTailDescription` into text. It puts "°" in front when `noAlternation` is set, then the vowel when there is one, then "code:" for a suffix code, and then `text`. These parts are joined without any separator between the prefixes and the text, so the result does not say which field a "°" or an "Е" came from.

The tail `°Е#к_а` shows the problem. Read correctly, it has `noAlternation` set, `vowel` equal to Е and `text` equal to `#к_а`, and `show` gives `°Е#к_а`. If the parser read no prefix and kept everything as a literal ending, `text` would be `°Е#к_а` and `show` would give the same string. The case `с(°)` has the same weakness: an empty ending with the flag set and a literal ending "°" both come out as "°".

The row with three tails is not blind to every such mistake. `ОЕ#к_а` is expected as `Е#к_а`, and `Е°О#к` as `°О#к`, so a parser that skips prefixes entirely fails there. That protection comes from a dropped or reordered prefix, though, and not from the way the tail is shown. A tail whose prefixes stand in the same order in which `show` prints them gets none of it.

I want the string itself to be unambiguous, so `show` will put the prefixes that were read into square brackets and print no brackets when there are none. `°Е#к_а` then becomes `[°Е]#к_а` when it is split correctly, and stays `°Е#к_а` when the prefix bytes are left in the text. `с(°)` gives `[°]` in the first situation and "°" in the second. No input in the table contains a square bracket, so the marker cannot be confused with an ending there.

The alternative is to compare `TTailDescription` values field by field. The header declares no equality operator for that struct, so the test would need its own comparison and its own printer to get readable failures, and each row would have to spell out CP1251 bytes or call `cp`. Keeping the one-string form leaves the table as easy to read as it is now, and only the expectations that contain prefixes have to change.

With the marker in place, three more inputs become worth stating. In `с(°Е#к_а,#к_а)` the second tail has no prefix of its own, and the header says `vowel` is a blank when none was given, so it must show as plain `#к_а`. In `с(°1,О2)` the prefixes stand in front of suffix codes and should give `[°]code:1` and `[О]code:2`. In `с(кО°,аЕ)` the same bytes come after an ending has begun, and since a literal ending runs to the comma or the parenthesis, they belong to the text. The old form could show that last result as well, and since `show` prints prefixes only in front of the text, either form proves that the bytes were not taken as prefixes. `с(Е)` joins `с(°)`, so that a vowel alone is also a tail with an empty ending.

`tailsOf` has a second weakness: it parses the value itself and returns only the tails. A table row therefore never looks at the stem or at `tooManyTails`, and the first test parses its value a second time just to get the tails. The call to `.value()` would also throw on an empty optional. I will replace it with `showAll`, which takes a `StemValue` that has already been parsed, so each test can check the whole result of one parse.

The loop over the table can then assert that there is a value, and expect the stem "с", the listed tails and no overflow. The stem is the same in every row, so it needs no new column in `Case`. `SCOPED_TRACE` with the input names the row for each of these checks, which does the job of the present `<< c.value`. A failed `ASSERT_TRUE` does stop the remaining rows, but a table value that contains "(" and still yields nothing is a basic failure, and the first message is enough to find it.

The stem limit is tested with 100 characters only, against `kMaxStemText`, which is 78. That does not show what happens right at the limit. I will use lengths 77, 78, 79 and 100, and expect the first 78 characters of the stem at most. The list becomes `(a,1)`, and both codes must still appear as `code:a` and `code:1`. So a stem of 79 characters must come back with 78 and lose none of its tails, a combination that the present check on `stem` alone leaves untested.

The "code:" marker depends on `isCode`, which is reached only through parsed values. The header defines it by the first character: a digit or a Latin letter makes a code, and any other text is an ending. A small direct test pins the ends of both ranges with "0", "9", "a" and "z", plus "1.a" for a longer code. On the other side it takes the empty text, ".a", `#к_а` and a text that starts with a backslash. I leave out capitals, because `text` holds codes in lower case.

All of these expectations come from the header's description or from checks that already stand in the tests, so they should hold for the parser as it is. The implementation of `parseStemValue` needs no change. The one input I would look at first if something fails is `с(°1,О2)`, because the header describes prefixes for a tail in general and does not mention codes separately.

@@ -13,16 +13,17 @@
 using text::testing::cp;
 using text::testing::u8;
 
-// A tail written back readably: prefixes, then the text; "code:" marks a suffix code.
+// A tail written back readably: the prefixes that were read, in brackets, then the text. A prefix
+// byte left in the text stands outside the brackets; "code:" marks a suffix code.
 std::string show(const TTailDescription& tail) {
-    std::string out;
-    if (tail.noAlternation) out += "°";
-    if (tail.vowel != ' ') out += u8(std::string(1, tail.vowel));
-    return out + (tail.isCode() ? "code:" : "") + u8(tail.text);
+    std::string prefixes;
+    if (tail.noAlternation) prefixes += "°";
+    if (tail.vowel != ' ') prefixes += u8(std::string(1, tail.vowel));
+    if (!prefixes.empty()) prefixes = "[" + prefixes + "]";
+    return prefixes + (tail.isCode() ? "code:" : "") + u8(tail.text);
 }
 
-std::vector<std::string> tailsOf(const std::string& utf8Value) {
-    const StemValue parsed = parseStemValue(cp(utf8Value)).value();
+std::vector<std::string> showAll(const StemValue& parsed) {
     std::vector<std::string> out;
     for (const TTailDescription& tail : parsed.tails) out.push_back(show(tail));
     return out;
@@ -33,7 +34,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(u8(parsed->stem), "1:ш");
     EXPECT_FALSE(parsed->tooManyTails);
-    EXPECT_EQ(tailsOf("1:ш(а, #к_а)"), (std::vector<std::string>{"а", "#к_а"}));
+    EXPECT_EQ(showAll(*parsed), (std::vector<std::string>{"а", "#к_а"}));
 }
 
 TEST(ParseStemValue, ReadsTails) {
@@ -43,7 +44,13 @@
     };
     const Case cases[] = {
         // Prefixes in any order; of the vowels the last one counts.
-        {"с(°Е#к_а,ОЕ#к_а,Е°О#к)", {"°Е#к_а", "Е#к_а", "°О#к"}},
+        {"с(°Е#к_а,ОЕ#к_а,Е°О#к)", {"[°Е]#к_а", "[Е]#к_а", "[°О]#к"}},
+        // They count for their own tail, not for the next one.
+        {"с(°Е#к_а,#к_а)", {"[°Е]#к_а", "#к_а"}},
+        // A suffix code takes them too.
+        {"с(°1,О2)", {"[°]code:1", "[О]code:2"}},
+        // Once an ending has begun, the same bytes are part of it.
+        {"с(кО°,аЕ)", {"кО°", "аЕ"}},
         // A code runs over digits, Latin letters and "."; capitals are stored in lower case.
         {"с(1,K1.a ,2b)", {"code:1", "code:k1.a", "code:2b"}},
         // A code ends at any other byte, which is passed over with the blanks and commas after it.
@@ -53,7 +60,8 @@
         // A leading comma gives the empty ending; repeated commas are passed over.
         {"с(,а,,,я)", {"", "а", "я"}},
         // A prefix alone is a tail with an empty ending; "()" has none.
-        {"с(°)", {"°"}},
+        {"с(°)", {"[°]"}},
+        {"с(Е)", {"[Е]"}},
         {"с()", {}},
         {"с(  )", {}},
         // No ")": the value's end ends the list.
@@ -65,7 +73,24 @@
         // A mark in front of a literal ending is part of it.
         {"с(\\acu а)", {"\\acu а"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tailsOf(c.value), c.tails) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<StemValue> parsed = parseStemValue(cp(c.value));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(u8(parsed->stem), "с");
+        EXPECT_EQ(showAll(*parsed), c.tails);
+        EXPECT_FALSE(parsed->tooManyTails);
+    }
+}
+
+TEST(TailDescription, CodeBeginsWithDigitOrLatinLetter) {
+    const auto isCode = [](const char* text) {
+        TTailDescription tail;
+        tail.text = cp(text);
+        return tail.isCode();
+    };
+    for (const char* text : {"0", "9", "a", "z", "1.a"}) EXPECT_TRUE(isCode(text)) << text;
+    for (const char* text : {"", ".a", "#к_а", "\\acu а"}) EXPECT_FALSE(isCode(text)) << text;
 }
 
 TEST(ParseStemValue, WithoutParenthesisEndsTheList) {
@@ -75,8 +100,16 @@
 }
 
 TEST(ParseStemValue, StemTextIsCut) {
-    const std::string longStem(100, 'x');
-    EXPECT_EQ(parseStemValue(longStem + "(a)")->stem, std::string(kMaxStemText, 'x'));
+    for (const std::size_t length :
+         {kMaxStemText - 1, kMaxStemText, kMaxStemText + 1, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        const std::string stem(length, 'x');
+        const std::optional<StemValue> parsed = parseStemValue(stem + "(a,1)");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->stem, stem.substr(0, kMaxStemText));
+        // Only the stem is cut: the tails behind it are all read.
+        EXPECT_EQ(showAll(*parsed), (std::vector<std::string>{"code:a", "code:1"}));
+    }
 }
 
 TEST(ParseStemValue, FortiethTailEndsTheTable) {
